Float fields refuse text that a person would call a plain number: `+1.5`, or `1.5` with a blank before or after it, raises `EConvertError`. Typed and pasted input often looks like that. Float fields should accept spaces and tabs around the number and a single leading plus sign, both when text is assigned and when stored text is read as a float. Malformed text must still raise the same error.

`TFloatField::SetAsString` hands the whole text to `std::from_chars` and then requires that parsing ended at the last character. That check is right for `1.5x` and `1,5`, but `std::from_chars` is also stricter than most number parsers: it skips no leading whitespace and takes no leading plus sign. A trailing blank fails too, because `end` stops before it. `TFloatField::AsFloat` repeats the same parse for a value held as text, so it has the same limits. In both places the result is `EConvertError` for input that is clearly a number.

I put the parsing into one helper, `TextToFloat`, next to `FloatToText`, and let both members call it. Loosening the two copies separately would risk a text that can be assigned but not read back, or the reverse. I don't want to switch to `strtod`, which skips leading blanks and accepts a plus sign, because it follows the C locale. The present comment says that the locale plays no part, and I want to keep that. So the helper narrows a `std::string_view` first and leaves the number itself to `std::from_chars`.

Take ` +1.5 ` as an example. Today `std::from_chars` fails on the first blank, and `SetAsString` throws. With the helper, the view shrinks to `+1.5`, then to `1.5`, and the field stores 1.5. The plus sign needs some care: if it were always dropped, `+-5` would turn into -5. I therefore keep it when a minus follows, so `std::from_chars` rejects the text as it does now. `++5` loses one plus and fails on the second, and `+ 5` fails on the inner blank. `1.5x` and `1,5` still end early and raise the error. Since `std::from_chars` already accepts `inf`, `+inf` becomes valid as well, which I find consistent.

Empty text stays as it is on both sides: `SetAsString` stores null for it before any parsing, while `AsFloat` raises `EConvertError` for an empty stored text. Text made of blanks alone shrinks to an empty view and is still an error. I leave it so, because treating it as null would silently clear a field. The message quotes the text as it was given, blanks included, so its wording does not change. In `SetAsString` the conversion is evaluated before `SetData` is called, so a text that fails still leaves the field's value alone. The comment on `AsFloat` demands a number from the first to the last character, which no longer holds, so it has to be reworded.

A test should assign ` 1.5`, `1.5 `, a tab-padded number and `+1.5` to a float field in edit mode, and expect 1.5 from `AsFloat` each time. It should also check that `+-5`, `++5`, `+`, `1.5x`, `1,5` and a single blank raise `EConvertError` and leave the earlier value in place. Whether the integer fields accept the same input depends on `StrToInt`, which still has to be checked and is a separate matter.

@@ -23,6 +23,30 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, AValue);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Reads a whole text as a number, with blanks around it and one plus sign before it allowed;
+// std::from_chars by itself takes neither. Throws EConvertError for anything else, empty text
+// included.
+double TextToFloat(const std::string& AText)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view number = AText;
+    number.remove_prefix(std::min(number.find_first_not_of(blanks), number.size()));
+    // For an empty view npos + 1 is 0, and nothing is left to remove.
+    number.remove_suffix(number.size() - (number.find_last_not_of(blanks) + 1));
+    // The plus stays in front of a minus, so that +-5 is refused and not read as -5.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    double value = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // std::from_chars stops at the first character it cannot use, and the test on end turns such a
+    // partial match into an error: 1.5x stops at the x, and 1,5 stops at the comma because the
+    // locale plays no part.
+    if (error != std::errc() || end != last)
+        throw EConvertError("'" + AText + "' is not a valid floating point value");
+    return value;
 }
 
 // A missing value (null pointer) and a stored null (std::monostate) both come out as empty text,
@@ -299,20 +323,11 @@
         SetData(std::monostate{});
         return;
     }
-    double value = 0;
-    const char* first = AText.data();
-    const char* last = first + AText.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // std::from_chars stops at the first character it cannot use, and the test on end turns such a
-    // partial match into an error: 1.5x stops at the x, and 1,5 stops at the comma because the
-    // locale plays no part.
-    if (error != std::errc() || end != last)
-        throw EConvertError("'" + AText + "' is not a valid floating point value");
-    SetData(value);
-}
-
-// Null reads as 0. Text must be a number from its first to its last character, otherwise
-// EConvertError is thrown.
+    SetData(TextToFloat(AText));
+}
+
+// Null reads as 0. Text is read by TextToFloat, so text that is no number, empty text included,
+// throws EConvertError.
 double TFloatField::AsFloat() const
 {
     const TFieldData* data = Data();
@@ -322,13 +337,8 @@
         return *real;
     if (const auto* integer = std::get_if<std::int64_t>(data))
         return static_cast<double>(*integer);
-    if (const auto* text = std::get_if<std::string>(data)) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (error != std::errc() || end != text->data() + text->size())
-            throw EConvertError("'" + *text + "' is not a valid floating point value");
-        return value;
-    }
+    if (const auto* text = std::get_if<std::string>(data))
+        return TextToFloat(*text);
     return 0;
 }
 
